The walking pet tests compare the place lists with the store mostly by length. A free list that names the wrong place, or a per-room list filed under the wrong room, passes as long as its size is right. The checks should hold the whole, free and taken lists, overall and by room, to the exact places the store implies, and should notice a pet reported in a room when it stands nowhere. Please also cover FreeCat, PlaceCatAtRandom and SetAllNodesFree directly, further "any place" requests, repeated shuffles, rebuilding a mended store, and a second room purchase. The game itself should not change.

ExpectListsAgreeWithStore is the check that the walking pet tests lean on, so its strength sets the strength of the whole fixture. It walks the rooms, counts the places of owned rooms in `places`, collects the pets in `standing`, and then compares sizes: `allNodes()` against `places`, `takenNodes()` against `standing`, and `freeNodes()` against the difference. Nothing there looks at which places the lists actually hold.

An example shows the gap. Let rooms 0 and 1 be owned and let pet 5 stand on node 2 of room 1. There are five places, one pet, and therefore four free places. A free list holding (0, 0), (1, 0), (1, 1) and (1, 2) has four entries, so the size comparison accepts it, although (1, 2) is the taken place and (1, 3) is missing. `GetCatAt` is compared place by place, but that speaks for the query and not for the contents of the free list.

The per-room maps are checked even more loosely. Each entry must be non-empty, an unowned room must be absent from `allNodesPerRoom()`, and the length of a taken entry must match `GetTotalCats`. If room 1's free places were filed under room 0, none of these conditions would notice. The free list matters in play, because a displaced pet is sent to a place drawn from it.

I therefore want the helper to derive the exact places from the store and compare contents. I represent a place as a pair of room and node, and build three expectations during the existing walk: all places, free places and taken places. In the example above, the free expectation becomes (0, 0), (1, 0), (1, 1), (1, 3) and the taken one becomes (1, 2) alone, so the wrong free list fails, and the failure message shows both sequences.

I compare in order rather than as sets. The header of KittyShuffle states that the places run with rooms ascending and then places ascending, and the walk produces the same order. Order is also part of the behaviour that the placement cases rest on, because a scripted draw is an index into a list of candidates. A set comparison would also hide a place listed twice, which a sequence comparison reveals.

For the per-room maps I convert each list to places and compare whole maps. This subsumes the old conditions: a map with an empty entry differs from a map with no entry, and an entry for an unowned room has no counterpart in the expectation. I do not lose the comparison of the taken list with the standing pets either, since every kept place contributes one taken place and one insertion into `standing`, and that insertion must still succeed.

I deliberately compare only `roomID` and `nodeID` of the records. CatDataNodes also offers `GetCat`, but it is described as the stored pet, so holding it against the store would probably compare the store with itself. The pet on each place is already covered by `GetCatAt`, which stays in the walk.

Two queries can be tightened at the same time. `GetTotalCats` is currently compared only for rooms that have an entry in the taken map, so I ask it for every owned room, including one with no pets, and I hold `GetTakenNodesAtRoom` to the same places. `GetRoomForCat` is documented to answer -1 for a pet that stands nowhere, yet the helper only asks about pets that do stand. I add that question for every number below 15 that is not standing, 15 being a number the placement cases already treat as no pet of the line.

The table of placement cases has room for three more "any place" requests. When pet 5 stands in room 0 and asks for any place in room 1, where pet 4 holds node 1, the free candidates are nodes 0, 2 and 3. Draw 1 therefore gives node 2, and the old place in room 0 must disappear from the store. When pet 5 stands on node 1 of room 1 and asks for any place in room 0, which pet 4 fills, the two must trade. When room 1 is full, draw 2 must pick node 2, and its pet 5 goes to the one free place, in room 0. The comment on the draws says "the full room", which would become ambiguous with a second full room in the table, so I name the room there.

FreeCat, PlaceCatAtRandom and SetAllNodesFree are public but have no direct case in the places I am changing. For FreeCat I pin down that only the named pet's place goes, and that asking again for a pet that now stands nowhere alters nothing. For SetAllNodesFree, the taken list must be empty and all five places free, after which a pet can be placed normally. In each of these tests I run the full list check first, so the lists are already built and the operation has to bring them up to date.

PlaceCatAtRandom needs a setup that does not guess how the draw is made. I leave exactly one free place, node 1 of room 1, so whatever is drawn must lead there. The header says it acts when a place is left and the number is a pet. So -1 and 15 must leave the store as it was, and a further pet, asked for once every place is taken, must end up nowhere. I make no claim about log lines in these cases, because the header promises none.

The shuffle test runs one shuffle and leaves the result open, so a shuffle that always produced the same arrangement would pass. I add twenty more shuffles with seeds 1 to 20. Each must leave pets 0, 3 and 7 standing on exactly three taken places, and across all seeds there must be more than one arrangement. I avoid asserting a particular arrangement for a seed, since that would tie the test to the exact number of draws a shuffle consumes. Seeding explicitly keeps the result repeatable.

The test of the hand-edited store proves that warnings appear, but not that the repair is finished. Calling `UpdateData` once more on the mended store should log nothing further and leave only pet 4 in room 0. If the first pass reported a bad key without really clearing it, the second pass would report it again and the line count would grow.

In the test of the bought room, the lists gain room 2 when it is unlocked, but no pet stands there during the check. I place pet 5 on node 4, the last of room 2's five places, and then unlock room 1. The pet must stay where it is, and the whole list must grow to 1 + 4 + 5 = 10 places. This is also a good use of the ordered comparison, because room 1's places have to come between those of rooms 0 and 2 although the room is bought last. All of this stays within the test file and uses only the public interface of the classes it already exercises.

@@ -1,11 +1,14 @@
-// Where the walking pets of the older line stand: placing one, shuffling them all, and a store
-// edited by hand.
+// Where the walking pets of the older line stand: placing one, freeing one or all, shuffling them,
+// and a store edited by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -25,7 +28,44 @@
 // and as an answer from GetCatAt it marks a free place.
 constexpr int AnyNode = CatDataNodes::NoCat;
 
+// A number past the pets of the line; the checks ask about every number from 0 up to it.
+constexpr int NoPet = 15;
+
 std::string Slot(int room, int node) { return "Room_" + std::to_string(room) + "_Slot_" + std::to_string(node); }
+
+// A place as the number of its room and its own number in that room.
+using Place = std::pair<int, int>;
+
+std::vector<Place> PlacesOf(const KittyShuffle::Nodes& list) {
+    std::vector<Place> places;
+    for (const auto& record : list) places.emplace_back(record->roomID, record->nodeID);
+    return places;
+}
+
+// The places that one kind of list should hold, in the order in which they are added.
+struct ExpectedPlaces {
+    std::vector<Place> all;
+    std::map<int, std::vector<Place>> perRoom;
+
+    void Add(int room, int node) {
+        all.emplace_back(room, node);
+        perRoom[room].emplace_back(room, node);
+    }
+    std::vector<Place> InRoom(int room) const {
+        const auto found = perRoom.find(room);
+        return found == perRoom.end() ? std::vector<Place>{} : found->second;
+    }
+    // A room with nothing to list must have no entry at all, rather than an empty list. Comparing
+    // the whole maps catches that too.
+    void ExpectIn(const char* name, const KittyShuffle::Nodes& list,
+                  const KittyShuffle::NodesPerRoom& listPerRoom) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PlacesOf(list), all);
+        std::map<int, std::vector<Place>> listed;
+        for (const auto& [room, nodes] : listPerRoom) listed.emplace(room, PlacesOf(nodes));
+        EXPECT_EQ(listed, perRoom);
+    }
+};
 
 // The slot mark is looked for anywhere because the room number comes before it, as in
 // "Room_1_Slot_2". The ownership key "Room_1" and pet keys such as "Cat_3" do not match, so they
@@ -59,11 +99,11 @@
     // The lists say what the store says: every place of an owned room once, free or taken as kept,
     // no place of a room not owned, no pet on two places.
     void ExpectListsAgreeWithStore() {
-        // Two tallies are built from the store alone, the places of owned rooms and the pets
-        // standing on them, and the lists are then measured against both. Free places must be the
-        // difference: with rooms 0 and 1 owned there are 1 + 4 = 5 places, so one standing pet
-        // leaves four free.
-        std::size_t places = 0;
+        // What the lists should hold is built from the store alone, rooms ascending and then places
+        // ascending, and each list is then compared place by place. With rooms 0 and 1 owned and a
+        // pet on node 2 of room 1, the taken list is (1, 2) and the free one is (0, 0), (1, 0),
+        // (1, 1), (1, 3).
+        ExpectedPlaces allPlaces, freePlaces, takenPlaces;
         std::set<int> standing;
         for (int room = 0; room < RoomController::TotalRooms; ++room) {
             const int nodes = RoomController::nodes[static_cast<std::size_t>(room)];
@@ -75,7 +115,8 @@
                     EXPECT_FALSE(kept) << "a room not owned keeps no place";
                     continue;
                 }
-                ++places;
+                allPlaces.Add(room, node);
+                (kept ? takenPlaces : freePlaces).Add(room, node);
                 // A place without a key is free, and the lists must then answer with the no-pet
                 // value.
                 const int cat = kept ? game.store().GetInt(Slot(room, node)) : AnyNode;
@@ -87,21 +128,19 @@
                     EXPECT_EQ(KittyShuffle::GetRoomForCat(cat), room);
                 }
             }
-            if (!owned) {
-                EXPECT_FALSE(KittyShuffle::allNodesPerRoom().contains(room));
+            if (owned) {
+                const std::vector<Place> held = takenPlaces.InRoom(room);
+                EXPECT_EQ(KittyShuffle::GetTotalCats(room), static_cast<int>(held.size())) << "room " << room;
+                EXPECT_EQ(PlacesOf(KittyShuffle::GetTakenNodesAtRoom(room)), held) << "room " << room;
             }
         }
-        EXPECT_EQ(KittyShuffle::allNodes().size(), places);
-        EXPECT_EQ(KittyShuffle::takenNodes().size(), standing.size());
-        EXPECT_EQ(KittyShuffle::freeNodes().size(), places - standing.size());
-        // A room with nothing to list must have no entry at all, rather than an empty list. A room
-        // without pets is therefore absent from the taken map, and a full room from the free one.
-        for (const auto* perRoom : {&KittyShuffle::allNodesPerRoom(), &KittyShuffle::freeNodesPerRoom(),
-                                    &KittyShuffle::takenNodesPerRoom()}) {
-            for (const auto& [room, list] : *perRoom) EXPECT_FALSE(list.empty()) << "room " << room;
-        }
-        for (const auto& [room, list] : KittyShuffle::takenNodesPerRoom()) {
-            EXPECT_EQ(KittyShuffle::GetTotalCats(room), static_cast<int>(list.size()));
+        allPlaces.ExpectIn("all places", KittyShuffle::allNodes(), KittyShuffle::allNodesPerRoom());
+        freePlaces.ExpectIn("free places", KittyShuffle::freeNodes(), KittyShuffle::freeNodesPerRoom());
+        takenPlaces.ExpectIn("taken places", KittyShuffle::takenNodes(), KittyShuffle::takenNodesPerRoom());
+        for (int pet = 0; pet < NoPet; ++pet) {
+            if (!standing.contains(pet)) {
+                EXPECT_EQ(KittyShuffle::GetRoomForCat(pet), -1) << "pet " << pet << " stands nowhere";
+            }
         }
     }
 
@@ -121,9 +160,10 @@
     };
     // Room 0 has one place and room 1 has four, in that order. A draw is an index into the list of
     // candidates: with node 0 of room 1 taken, the free ones are 1, 2 and 3, and draw 2 gives node
-    // 3. In the full room, draw 0 picks its one taken place, and draw 1 sends pet 4 to the second
-    // free place, node 1 of room 1. When no place is free, the newcomer still gets the place asked
-    // for and the displaced pet is left with none.
+    // 3. With room 0 full, draw 0 picks its one taken place, and draw 1 sends pet 4 to the second
+    // free place, node 1 of room 1. With room 1 full, draw 2 picks its node 2, and draw 0 sends pet
+    // 5 to the one free place, in room 0. A trade needs no second draw. When no place is free, the
+    // newcomer still gets the place asked for and the displaced pet is left with none.
     const std::vector<Case> cases = {
         {"a free place", {}, 5, 1, 2, {}, {{Slot(1, 2), 5}}, ""},
         {"a taken place sends its pet to a free place of any room",
@@ -139,6 +179,13 @@
          {{Slot(1, 0), 4}, {Slot(1, 3), 5}}, ""},
         {"any place of a full room: a taken one, its pet sent on",
          {{Slot(0, 0), 4}}, 5, 0, AnyNode, {0, 1}, {{Slot(0, 0), 5}, {Slot(1, 1), 4}}, ""},
+        {"any place of a full room of four: the drawn one, its pet sent on",
+         {{Slot(1, 0), 2}, {Slot(1, 1), 3}, {Slot(1, 2), 5}, {Slot(1, 3), 6}}, 7, 1, AnyNode, {2, 0},
+         {{Slot(0, 0), 5}, {Slot(1, 0), 2}, {Slot(1, 1), 3}, {Slot(1, 2), 7}, {Slot(1, 3), 6}}, ""},
+        {"any place of a full room for a pet of another room: a trade",
+         {{Slot(0, 0), 4}, {Slot(1, 1), 5}}, 5, 0, AnyNode, {0}, {{Slot(0, 0), 5}, {Slot(1, 1), 4}}, ""},
+        {"any place for a pet of another room: a free one, its old place given up",
+         {{Slot(0, 0), 5}, {Slot(1, 1), 4}}, 5, 1, AnyNode, {1}, {{Slot(1, 1), 4}, {Slot(1, 2), 5}}, ""},
         {"any place for a pet already in the room only forgets its waypoint",
          {{Slot(1, 1), 5}, {"CurrentWPoint_1-1", 3}, {"CurrentWPoint_1-2", 4}, {"ActualAction_1-1", 2}}, 5, 1,
          AnyNode, {}, {{Slot(1, 1), 5}, {"CurrentWPoint_1-2", 4}, {"ActualAction_1-1", 2}}, ""},
@@ -173,6 +220,60 @@
     }
 }
 
+// The next three tests check the lists before the call as well. The lists are then already built,
+// and the call itself has to bring them up to date.
+TEST_F(WalkingPetPlaces, FreeCatGivesUpThePlaceOfThatPetAlone) {
+    OwnRooms({1});
+    Store({{Slot(0, 0), 4}, {Slot(1, 1), 5}, {Slot(1, 3), 6}});
+    ExpectListsAgreeWithStore();
+
+    // The second round asks for a pet that stands nowhere by then, which must change nothing.
+    const std::map<std::string, int> left = {{Slot(0, 0), 4}, {Slot(1, 3), 6}};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        KittyShuffle::FreeCat(5);
+        EXPECT_EQ(PlacementKeys(), left);
+        ExpectListsAgreeWithStore();
+    }
+}
+
+TEST_F(WalkingPetPlaces, PlaceCatAtRandomNeedsAPetAndAFreePlace) {
+    OwnRooms({1});
+    // Just node 1 of room 1 is free, so the place is known whatever is drawn.
+    std::map<std::string, int> kept = {{Slot(0, 0), 1}, {Slot(1, 0), 2}, {Slot(1, 2), 3}, {Slot(1, 3), 4}};
+    Store(kept);
+    ExpectListsAgreeWithStore();
+
+    for (int noPet : {-1, NoPet}) {
+        KittyShuffle::PlaceCatAtRandom(noPet);
+        EXPECT_EQ(PlacementKeys(), kept) << noPet << " is no pet";
+    }
+
+    KittyShuffle::PlaceCatAtRandom(5);
+    kept[Slot(1, 1)] = 5;
+    EXPECT_EQ(PlacementKeys(), kept);
+    ExpectListsAgreeWithStore();
+
+    KittyShuffle::PlaceCatAtRandom(6);
+    EXPECT_EQ(PlacementKeys(), kept) << "no place is left for pet 6";
+    ExpectListsAgreeWithStore();
+}
+
+TEST_F(WalkingPetPlaces, SetAllNodesFreeLeavesEveryPlaceFreeForUse) {
+    OwnRooms({1});
+    Store({{Slot(0, 0), 4}, {Slot(1, 1), 5}, {Slot(1, 3), 6}});
+    ExpectListsAgreeWithStore();
+
+    KittyShuffle::SetAllNodesFree();
+    EXPECT_TRUE(PlacementKeys().empty());
+    EXPECT_EQ(KittyShuffle::freeNodes().size(), 5u);
+    ExpectListsAgreeWithStore();
+
+    KittyShuffle::SetCatAtRoom(6, 1, 1);
+    EXPECT_EQ(PlacementKeys(), (std::map<std::string, int>{{Slot(1, 1), 6}}));
+    ExpectListsAgreeWithStore();
+}
+
 TEST_F(WalkingPetPlaces, ShufflePlacesTheOwnedPetsOfTheLineAndForgetsEveryWaypoint) {
     RegisterRoomComponents();
     game.Create("Main Camera")->AddComponent<engine::Camera>();
@@ -209,6 +310,20 @@
     // out.
     EXPECT_EQ(KittyShuffle::takenNodes().size(), 3u);
     ExpectListsAgreeWithStore();
+
+    // Shuffled again, the same three pets stand each time, and not always on the same places. No
+    // seed is tied to an arrangement of its own.
+    std::set<std::map<std::string, int>> arrangements;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::Seed(seed);
+        KittyShuffle::Shuffle();
+        for (int pet : {0, 3, 7}) EXPECT_NE(KittyShuffle::GetRoomForCat(pet), -1) << "pet " << pet;
+        EXPECT_EQ(KittyShuffle::takenNodes().size(), std::size_t{3});
+        ExpectListsAgreeWithStore();
+        arrangements.insert(PlacementKeys());
+    }
+    EXPECT_GT(arrangements.size(), 1u) << "every seed gave the same places";
 }
 
 TEST_F(WalkingPetPlaces, AHandEditedStoreIsMendedWithAWarning) {
@@ -230,6 +345,11 @@
                              "KittyShuffle: room 2 node 1 is in a room not owned; it is cleared"}) {
         EXPECT_TRUE(game.log().Contains(line)) << line;
     }
+    // The store is sound now, so building the lists once more finds nothing to mend.
+    const std::size_t linesBefore = game.log().Lines().size();
+    KittyShuffle::UpdateData();
+    EXPECT_EQ(game.log().Lines().size(), linesBefore) << "a mended store is not mended again";
+    EXPECT_EQ(PlacementKeys(), (std::map<std::string, int>{{Slot(0, 0), 4}}));
     ExpectListsAgreeWithStore();
 
     // The place freed a moment ago is usable again, and the move clears the pet's old key in room
@@ -254,6 +374,14 @@
     // Room 2 has five places, all free after the wipe. Room 1 is not owned here, so with the one
     // place of room 0 the lists must now hold six.
     EXPECT_EQ(KittyShuffle::freeNodesPerRoom().at(2).size(), 5u);
+    ExpectListsAgreeWithStore();
+
+    // Room 1 is bought last, with a pet on the last place of room 2. The pet stays there, and the
+    // four places of room 1 are listed between those of rooms 0 and 2.
+    KittyShuffle::SetCatAtRoom(5, 2, 4);
+    RoomController::UnlockRoom(1);
+    EXPECT_EQ(KittyShuffle::GetCatAt(2, 4), 5);
+    EXPECT_EQ(KittyShuffle::allNodes().size(), 10u);
     ExpectListsAgreeWithStore();
 }
 
